The head-up display helper tests check how server colours are parsed but not how a colour is brightened or darkened. Cover colour scaling too: scaled channels, dropped fractions, the limits at 0 and 255, and unchanged alpha, so that a wrong shade fails a test.

The opening comment names what these tests cover: trimmed decimals, server colours, alloy labels, outlined text, the dashed ring and disabled buttons. Scaled colours are absent from that list, although `HudWidgets.h` declares `scaleColor` and documents it precisely: red, green and blue are multiplied by the factor, clamped to 0..255 and truncated, and alpha is kept. A mistake in that arithmetic would still compile and would only show up as a slightly wrong shade, so I want the documented rule pinned by exact values.

I put the new test between the `parseHexColor` and `alloyLabel` tests, since it also concerns packed colours, and I use the same table of cases with one loop. Calling `scaleColor` directly is better than drawing a widget and reading vertex colours, because a failure then points at the arithmetic and not at the widget's palette. The factors 0.5, 1, 4, 0 and -1 are exact in binary floating point, so the expected values do not depend on rounding noise.

For 0xFF804020 with factor 0.5, nothing here checks the result today; the new table expects 0xFF402010. For 0x40070503 with the same factor, the products are 3.5, 2.5 and 1.5, and the expected 0x40030201 separates truncation from rounding up, which would give 0x40040302. With factor 4, the channel 0x40 becomes 256 and 0x80 becomes 512, so both have to stop at 255, while 0x20 becomes 0x80. The result is 0xFFFFFF80, and a missing clamp would spill into the neighbouring byte or wrap.

The remaining cases cover the lower end and the identity. Factor 0 turns a half-transparent white into 0x80000000, which shows that alpha does not follow the factor. Factor -1 has to end at black with full alpha, because the clamp also has a lower bound. Factor 1 returns the colour as it came. The opening comment needs scaled colours in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 // The head-up display's text helpers and drawing steps headless: trimmed
-// decimals, server colours, alloy labels, outlined text, the dashed ring and
-// how a disabled button looks per style.
+// decimals, server colours, scaled colours, alloy labels, outlined text, the
+// dashed ring and how a disabled button looks per style.
 #include "arena/combat/HudWidgets.h"
 #include "tests/arena/ArenaTestSupport.h"
 #include "tests/support/DrawData.h"
@@ -95,6 +95,23 @@
         {"green", kFallback},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHexColor(c.text, kFallback), c.expected) << c.text;
+}
+
+TEST_F(HudHelpers, ScaleColorScalesTheChannelsAndKeepsTheAlpha) {
+    const struct {
+        ImU32 colour;
+        float factor;
+        ImU32 expected;
+    } cases[] = {
+        {0xFF804020, 1.0f, 0xFF804020},
+        {0xFF804020, 0.5f, 0xFF402010},
+        {0x40070503, 0.5f, 0x40030201},   // fractions are cut off, not rounded
+        {0xFF804020, 4.0f, 0xFFFFFF80},   // a channel stops at 255
+        {0x80FFFFFF, 0.0f, 0x80000000},   // the alpha does not follow the factor
+        {0xFF804020, -1.0f, 0xFF000000},  // nor does a channel fall below 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleColor(c.colour, c.factor), c.expected) << c.colour << " " << c.factor;
 }
 
 TEST_F(HudHelpers, AlloyLabelsMatchTheExactTypeOnly) {
